Reading a registry text fails with `ERROR_MORE_DATA` when another process stores a longer text between the size query and the read, so callers treat an existing value as missing. `QueryString`, ANSI and wide, should return the longer text instead. If the value keeps outgrowing the reads, it should still give up with `ERROR_MORE_DATA` after a few tries. A larger value of another type should give `ERROR_INVALID_DATATYPE`.

`QueryText` first asks `Api::Query` for the type and the size, then allocates `read` from that size and queries once more for the data. The two calls are separate, so another process can store a longer text between them. The second call then fails with `ERROR_MORE_DATA`, and that result goes straight back to the caller. The settings store and the install record code both turn any result other than `ERROR_SUCCESS` into `std::nullopt`, so a value that exists is treated as if it were absent.

Take a wide "ab", which is 6 bytes with its NUL. The buffer gets 6 / 2 + 1 = 4 characters, or 8 bytes. If the value becomes "abcdef" before the second call, it needs 14 bytes, and the present code returns `ERROR_MORE_DATA`. The spare character only absorbs growth to "abc", which takes exactly 8 bytes. With the new code the failed read leaves 14 in `size`, the next round allocates 8 characters, or 16 bytes, and the read succeeds with "abcdef". When nothing changes in between, the first read succeeds, and the buffer and the number of calls are the same as today.

A larger fixed reserve would only make the failure rarer, and it would enlarge the buffer for ordinary reads too. Going back to the size query after each failure would work, but it costs an additional call and opens the same gap again. When the buffer is too small, the failing query already reports the size it needs, so I put the allocation and the data query in a loop that continues only on `ERROR_MORE_DATA`. The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Four reads, named by `kMaxTextReads`, should be ample for ordinary writers. If the fourth read also finds the buffer too small, the caller gets `ERROR_MORE_DATA` as before, and `text` is untouched because the reads go into the local `read`.

Any other failure, such as the value being deleted in the meantime, ends the loop at once and is returned unchanged. The type check after a successful read has to stay, and its comment should no longer speak of two calls. That check also covers a short text replaced by a larger binary value: today this returns `ERROR_MORE_DATA`, while the new code reads the value again and reports `ERROR_INVALID_DATATYPE`, which describes the situation better. Both text forms use this template, so they get the same behaviour.

A test can have one thread alternate a value between a short and a long text while another calls `QueryString`. Each result should be `ERROR_SUCCESS` with one of the two texts. This does not depend on timing: after one failed read, `size` is that of the long text, so the second read has room for either. The present code can fail such a test, though only when a write falls between the two calls. The existing checks on missing and unterminated values should hold as they are.

@@ -11,6 +11,10 @@
 
 namespace win32 {
 namespace {
+
+// How many times QueryText reads a value that outgrows its buffer each time before it gives up. One
+// repeat is enough for a single change; the limit keeps a busy writer from holding the caller.
+constexpr int kMaxTextReads = 4;
 
 // The Reg* functions of one text form: the A ones on ANSI text, the W ones on UTF-16.
 struct AnsiApi {
@@ -71,15 +75,21 @@
   LONG result = Api::Query(key, name, nullptr, &type, nullptr, &size);
   if (result != ERROR_SUCCESS) return result;
   if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
-  // One character of spare room also covers a size that is no whole number of characters: 7 bytes
-  // of wide text give 7 / 2 + 1 = 4 characters, or 8 bytes.
-  std::basic_string<Char> read(size / sizeof(Char) + 1, Char{});
-  size = static_cast<DWORD>(read.size() * sizeof(Char));
-  // If the value has outgrown the buffer since the first call, this fails with ERROR_MORE_DATA and
-  // `text` stays as it was.
-  result = Api::Query(key, name, nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &size);
+  std::basic_string<Char> read;
+  result = ERROR_MORE_DATA;
+  for (int reads = 0; result == ERROR_MORE_DATA && reads < kMaxTextReads; ++reads) {
+    // One character of spare room also covers a size that is no whole number of characters: 7 bytes
+    // of wide text give 7 / 2 + 1 = 4 characters, or 8 bytes.
+    read.assign(size / sizeof(Char) + 1, Char{});
+    size = static_cast<DWORD>(read.size() * sizeof(Char));
+    // If the value has outgrown the buffer since its size was taken, this fails with
+    // ERROR_MORE_DATA and leaves the size it needs now in `size`, for the next round to allocate.
+    result = Api::Query(key, name, nullptr, &type, reinterpret_cast<BYTE*>(read.data()), &size);
+  }
+  // This is still ERROR_MORE_DATA if the value outgrew the buffer every time. On any failure `text`
+  // stays as it was.
   if (result != ERROR_SUCCESS) return result;
-  // Checked again, as the value may have been replaced between the two calls.
+  // Checked again, as the value may have been replaced since the first call.
   if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
   // `size` is now the bytes really read: a wide "ab" with its NUL is 6 bytes, so 3 characters stay
   // and the loop below drops the NUL.
